On the now-playing page, a title or artist containing only white space counts as a real report, so a blank replaces the record's text and can hide its pills. Treat these as missing. Track rows should also skip artist lines that are blank or differ from the record's subtitle only in surrounding white space.

reportsTrack() decides whether a text from the source counts as a report, and apart from ruling out the demo source it only asks whether the string is empty. A title of " " from a localFiles source is not empty, so it returns true and the callers do not fall back to the record. The title rule then yields a blank, although its contract promises the record's title when the source reports none. The pills rule depends on the same question, so a blank title can hide the genre and the place on the shelf even though the page names no track.

showsArtistLine() has the same weakness in a track row. Its purpose is to show a line only when that line says something new, yet an artist of " " passes both of its comparisons and gives an empty line. An artist of "Artist 1 " on a record whose subtitle is "Artist 1" also passes, and the row repeats the name the record already carries.

I want both tests to look at the text without its surrounding white space, through one small helper, so that they cannot drift apart. Trimming the texts where they are shown is the other option, but it would alter what a source reports, and only the decision is wrong here. A QStringView is enough for the comparison and copies no characters. It is safe because the helper's arguments are members or parameters that outlive the view.

With the change, reportsTrack(" ", MusicSource::localFiles) goes from true to false, while "Song" still gives true and the demo source still gives false. For the rows, " " and "Artist 1 " against "Artist 1" both go from true to false, and "Artist 2" still gets its line. White space inside a name still counts as a difference. Tests should pin a blank title and a blank artist falling back to the record, the pills returning for a blank title, and the two artist-line cases.

@@ -15,11 +15,18 @@
 
 constexpr double kDiscDegreesPerSecond = 36;
 
-// An empty text or the demo source counts as no report, and the callers then fall back to the
-// record.
+// The text without the white space around it. Only the tests below use it: a text that is shown
+// stays as the source gave it.
+QStringView visibleText(const QString& text)
+{
+    return QStringView(text).trimmed();
+}
+
+// An empty or blank text or the demo source counts as no report, and the callers then fall back
+// to the record.
 bool reportsTrack(const QString& text, MusicSource source)
 {
-    return !text.isEmpty() && source != MusicSource::demo;
+    return !visibleText(text).isEmpty() && source != MusicSource::demo;
 }
 
 } // namespace
@@ -126,7 +133,10 @@
 
 bool showsArtistLine(const LibraryTrack& track, const RecordAlbumItem& item)
 {
-    return !track.artist.isEmpty() && track.artist != item.subtitle;
+    // White space around a name says nothing new: "Artist 1 " on a record with the subtitle
+    // "Artist 1" gets no line.
+    const QStringView artist = visibleText(track.artist);
+    return !artist.isEmpty() && artist != visibleText(item.subtitle);
 }
 
 } // namespace halvane::NowPlayingRules
